The tests that check how the grid import refuses damaged files can pass for the wrong reason. Nothing in them shows that the undamaged file loads, or that a patched word is the one the case names. A cut-off file is tried at just a couple of lengths, damaged version-1 files are not tried at all, and the grid that must stay untouched is always the plain tally.

Make these tests trustworthy: a sound starting file, damage where it is claimed, every shorter length, version-1 files too, and a feature-rich target grid as well. No existing check may be lost.

The refusal tests share one pattern. They take a good export, spoil something, import it into a fresh `grid_samples::TallyGrid()`, and expect both a false result and an unchanged grid. That is the right contract to test, because the import promises to leave the grid as it was when it returns false. My concern is how much a green result really proves.

The first weakness is that a refusal is a negative result, and almost any mistake produces one. In the table of patched words, `good` is exported and then spoiled, but the loop never imports `good` itself. If the export of that grid became unreadable, every case would still be refused and the test would stay green while checking nothing. The comment in front of the loop says that only the lie can cause the refusal, and that holds only if the unspoiled file loads.

The second weakness is in the offsets. They are computed by hand from record sizes, such as `merge + 24` for the cell record. Nothing confirms that the word at the offset is the word that the case describes, so a wrong offset still damages something and probably still gets the file refused.

A concrete input shows this. Suppose `cell` were four bytes too low. The case "cell outside the grid" would then write 4 into the last word of the merge record, which is probably the last merged column and holds 2. A merge that reaches column 4 does not fit a grid of 3 columns, so the import would refuse it. Under the present lines the case passes without having touched the cell record.

I therefore give each case the value that the good file holds at that place, in a field named `was`. With the same wrong offset, `I32At` returns 2 where the case states 3 for the cell's row, and the check fails with the name of the case. The correct offset reads 3, the word is replaced by 4, and the refusal then means what the label says.

The `was` values follow from how the grid is built. It has 4 rows and 3 columns, one column kind, one merge and one cell with text. The kind word is 108, because the file stores the kinds as 101 to 108 and a choice-only column is number 8. The text "abc" has length 4 with its terminator; the offset of the picture length already allows four bytes for the text, and a length of 0 is refused as too short. The first row height is the default of 24.

The third weakness is the target. `TallyGrid()` has no merges, no choice lists, no pictures and no auxiliary records, so an import that dropped one of those before noticing the damage would leave the tally equal to itself. `RichGrid()` carries all of them. Running each damaged file against both grids lets such an early loss show.

I put that into a helper, `Refused`, which returns a `testing::AssertionResult`. A plain bool would hide whether the file was loaded or the grid was changed, and those are different bugs. A void helper full of expectations would make it awkward to stop a long loop at the first failure. With the result type, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own label. The helper covers both of the old checks, the false return and the unchanged grid, so nothing is loosened where it replaces them.

The fourth weakness is truncation. A cut just before the last byte exercises whichever list is read last, and a cut below the least length stops at the length check. The lengths in between end inside the row sizes, the column kinds, the merges or the cell texts, and each of those reads probably has its own bounds check. I considered picking one cut per section, but that needs more hand-computed offsets, which is the very thing that is fragile here. Trying every length from 0 up to one byte less than the whole needs no offsets, and any bounds check that is missing on the way has a length that should expose it.

The cost of that loop deserves a thought, since a rich export is probably a few thousand bytes long. Building both sample grids again for each length would be wasteful, the tally in particular with its many inserted rows. `Refused` keeps the two samples in a static array and copies them, so each length costs two copies, two imports and two comparisons. The loop uses `ASSERT_TRUE`, so a broken reader reports the first bad length and does not repeat the same failure thousands of times.

The last weakness is that the damage is applied to version 6 only. Version-1 files have a shorter settings block and cell records of fixed length, so the reader probably takes a separate path for at least those parts. `VersionOneFile()` already builds a readable one by hand, which makes it a natural second starting point for both the truncation loop and a table of patched words.

For the version-1 offsets, the settings block is 124 bytes, followed by 3 row heights and 2 column widths, then two cell records of 272 bytes, and then one format entry of 12 bytes. That puts the sizes at 136, the first cell at 156 and the formats at 700, for a total of 712 bytes. The new test asserts that total before it patches anything. I limit the cases to words whose meaning the builder states: the row, column, cell and format counts, a row height, and the cell positions. For instance, the first cell's column is 1, and changing it to 2 puts the cell just outside the 2 columns.

In the version-6 table I also add the column counterparts of cases that so far probably reach only the row side: a column width of -3, a merge anchor in column 0, and a cell in column 3. `AddMerge` accepts a merge only when it lies inside the grid with its anchor, and sizes below 0 are refused by the model, so these are the same rules applied to the other axis. The reader's column checks still have to be confirmed by running the tests, but any other outcome would itself be a defect worth knowing about.

A few smaller things follow. The opening comment says that every damaged file is a good export with one part changed; that stops being true once the hand-built file is damaged or a file is cut short, so I reword it. The existing test for short, empty and foreign files keeps its six inputs, first checks that its export loads, and then uses the shared helper. `std::vector` is now named directly, so I include its header.

@@ -3,14 +3,16 @@
  * ExportGrid and ImportGrid, and fixed offsets in the header and settings block must hold the
  * expected values. It also checks the least file length, the reading of a hand-built version-1
  * file, and the refusal of damaged files. I32At reads a word in the host's byte order, while
- * PutI32 and PutAt write one low byte first. Every damaged file is a good export with one part
- * changed, and a refusal must leave the target model equal to what it was before.
+ * PutI32 and PutAt write one low byte first. Every damaged file is made from a good one, an export
+ * or the hand-built version-1 file, by changing one part or cutting off the end. The good file must
+ * load, and a refusal must leave the target model equal to what it was before.
  */
 #include "common/grid/grid_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/grid/grid_model.h"
 #include "tests/common/grid_samples.h"
@@ -45,6 +47,43 @@
 
 // After the signature, the version word and one more word, each 4 bytes.
 constexpr size_t kBlock = 12;  // where the settings block starts
+
+bool Loads(const ByteSet& file) {
+  GridModel g(3, 3, GridFont{});
+  return ImportGrid(&g, file);
+}
+
+// Success when the import refuses the file and leaves the target as it was. The tally is a plain
+// target; the rich grid also has merges, choices, a picture and auxiliary records to lose.
+testing::AssertionResult Refused(const ByteSet& bad) {
+  static const GridModel samples[] = {grid_samples::TallyGrid(), grid_samples::RichGrid()};
+  for (const GridModel& before : samples) {
+    GridModel target = before;
+    if (ImportGrid(&target, bad)) return testing::AssertionFailure() << "the file was loaded";
+    if (!(target == before)) return testing::AssertionFailure() << "the grid was changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One word of a good file and the lie that takes its place.
+struct Damage {
+  const char* what;
+  size_t at;
+  int32_t was;  // what the good file holds there; a wrong offset shows by it
+  int32_t value;
+};
+
+// Each case patches a single word of the good file, so only that lie can cause the refusal.
+void ExpectEachRefused(const ByteSet& good, const std::vector<Damage>& cases) {
+  ASSERT_TRUE(Loads(good));
+  for (const Damage& c : cases) {
+    ASSERT_LE(c.at + 4, good.size()) << c.what;
+    EXPECT_EQ(I32At(good, c.at), c.was) << c.what;
+    ByteSet bad = good;
+    PutAt(&bad, c.at, c.value);
+    EXPECT_TRUE(Refused(bad)) << c.what;
+  }
+}
 
 TEST(GridFileRoundTrip, RestoresTheSameModel) {
   // Covers an empty grid and a 60000-row grid as well as the samples.
@@ -172,6 +211,7 @@
 
 TEST(GridFileRefused, ShortEmptyOrForeignFilesLeaveTheGrid) {
   ByteSet good = Export(grid_samples::RichGrid());
+  ASSERT_TRUE(Loads(good));
   ByteSet wrong_sig = good;
   wrong_sig[0] = 'X';
   ByteSet version0 = good, version7 = good;
@@ -182,9 +222,19 @@
   // Only the last byte is cut off, so the file is past the least length yet still incomplete.
   ByteSet truncated(good.begin(), good.end() - 1);
   for (const ByteSet& bad : {ByteSet{}, short_file, wrong_sig, version0, version7, truncated}) {
-    GridModel g = grid_samples::TallyGrid();
-    EXPECT_FALSE(ImportGrid(&g, bad));
-    EXPECT_EQ(g, grid_samples::TallyGrid());
+    EXPECT_TRUE(Refused(bad));
+  }
+}
+
+// The cuts fall inside every section of the file, for the written version and for the oldest one.
+TEST(GridFileRefused, EveryLengthShortOfTheWholeFile) {
+  for (const ByteSet& good : {Export(grid_samples::RichGrid()), VersionOneFile()}) {
+    ASSERT_TRUE(Loads(good));
+    for (size_t n = 0; n < good.size(); ++n) {
+      ByteSet part(good.data(), good.data() + n);
+      // ASSERT, so that a broken reader reports the first bad length only.
+      ASSERT_TRUE(Refused(part)) << n << " of " << good.size() << " bytes";
+    }
   }
 }
 
@@ -202,35 +252,50 @@
   size_t merge = kind + 40 + 100;
   // The cell record follows a 24-byte merge record.
   size_t cell = merge + 24;
-  struct Case {
-    const char* what;
-    size_t at;
-    int32_t value;
-  } cases[] = {
-      {"rows beyond the file", kBlock + 0, 100000000},
-      {"negative columns", kBlock + 4, -1},
-      {"column kinds beyond the file", kBlock + 84, 1000000},
-      {"cells beyond the file", kBlock + 92, 2000000000},
-      {"negative merges", kBlock + 88, -5},
-      {"kind of a column outside", kind, 3},
-      {"kind outside 101..108", kind + 4, 109},
-      {"choices in the millions", kind + 36, 5000000},
-      {"merge outside the grid", merge + 16, 4},
-      {"merge anchor outside its range", merge, 0},
-      {"cell outside the grid", cell, 4},
-      {"text beyond the file", cell + 8, 1000000},
-      {"empty text length", cell + 8, 0},
-      {"negative picture length", cell + 12 + 4 + 4, -1},
-      {"row height out of range", kBlock + 464, -3},
+  std::vector<Damage> cases = {
+      {"rows beyond the file", kBlock + 0, 4, 100000000},
+      {"negative columns", kBlock + 4, 3, -1},
+      {"column kinds beyond the file", kBlock + 84, 1, 1000000},
+      {"cells beyond the file", kBlock + 92, 1, 2000000000},
+      {"negative merges", kBlock + 88, 1, -5},
+      {"kind of a column outside", kind, 1, 3},
+      {"kind outside 101..108", kind + 4, 108, 109},
+      {"choices in the millions", kind + 36, 1, 5000000},
+      {"merge outside the grid", merge + 16, 2, 4},
+      {"merge anchor outside its range", merge, 1, 0},
+      {"merge anchor column outside its range", merge + 4, 1, 0},
+      {"cell outside the grid", cell, 3, 4},
+      {"cell column outside the grid", cell + 4, 2, 3},
+      // The length of "abc" counts the closing zero byte.
+      {"text beyond the file", cell + 8, 4, 1000000},
+      {"empty text length", cell + 8, 4, 0},
+      {"negative picture length", cell + 12 + 4 + 4, 0, -1},
+      {"row height out of range", kBlock + 464, 24, -3},
+      {"column width out of range", kBlock + 464 + 4 * 4, 64, -3},
   };
-  // Each case patches a single word of the good export, so only that lie can cause the refusal.
-  for (const Case& c : cases) {
-    ByteSet bad = good;
-    PutAt(&bad, c.at, c.value);
-    GridModel target = grid_samples::TallyGrid();
-    EXPECT_FALSE(ImportGrid(&target, bad)) << c.what;
-    EXPECT_EQ(target, grid_samples::TallyGrid()) << c.what;
-  }
+  ExpectEachRefused(good, cases);
+}
+
+TEST(GridFileRefused, VersionOneCountsAndPositionsThatDoNotFit) {
+  ByteSet good = VersionOneFile();
+  // The 124-byte block, 3 row heights and 2 column widths, then two cell records of fixed length.
+  size_t sizes = kBlock + 124;
+  size_t cell = sizes + 4 * (3 + 2);
+  size_t cell_size = 4 + 4 + 256 + 4 + 4;
+  size_t formats = cell + 2 * cell_size;
+  // One format entry of three words ends the file.
+  ASSERT_EQ(good.size(), formats + 12);
+  std::vector<Damage> cases = {
+      {"rows beyond the file", kBlock + 0, 3, 100000000},
+      {"negative columns", kBlock + 4, 2, -1},
+      {"cells beyond the file", kBlock + 4 * 23, 2, 2000000000},
+      {"text formats beyond the file", kBlock + 4 * 27, 1, 1000000},
+      {"row height out of range", sizes, 24, -3},
+      {"cell row outside the grid", cell, 0, 3},
+      {"cell column outside the grid", cell + 4, 1, 2},
+      {"second cell outside the grid", cell + cell_size, 1, 3},
+  };
+  ExpectEachRefused(good, cases);
 }
 
 }  // namespace
